When the random editing run fails, its report lists the last steps only by click, drag or key. It leaves out which dialogs and questions came up, what was typed into them, which button was chosen and what the program refused. Edits made again at the end are also not checked one by one, so a bad redo shows only as two whole databases that differ.

The report should show, under each step, what appeared and how it was answered. Each redo should be checked as each undo is, and a failure there should name the edit. A given seed must still replay the same steps.

The run draws random steps, remembers the last eight as strings in `recent`, and prints them when `Broken()` or `ReloadDiffers()` finds something wrong. Each string comes from `Step`, which knows only what it did itself: a click, a drag, some Workspace text or a key. Most of what decides the outcome of a key step happens afterwards, in `RandomModal`, and nothing of that reaches the report.

`RandomModal` makes the interesting choices silently. `Ask` returns a random answer, `Choose` a random button, and `Answer` fills dialogs from `Text()` and clicks buttons through `Press`. `Message` has an empty body, so even the program's own explanation of a refusal is dropped. The seed allows a replay, but a person then has to sit in a debugger to learn facts the first run already had.

Take a key step that raises a question which the random draw answers with 1. Today the entry is just the word "keys" and the key combination. The value 1 is `kNo` in `Modal::Answer`, and that this step went through a No is lost. With notes kept, the same entry also names the widget that received the key, and an indented line below it gives the question's text followed by "No".

The natural place to record this is `RandomModal` itself, because every modal interaction of the program goes through that interface. I give it a `notes_` string, a private `Note` that appends one indented line, and a public `TakeNotes` that hands over the text and empties it. The alternative is to have `Step` guess from the outside what a key opened, which would duplicate knowledge of the dialogs and would still miss the answers.

Replays are the constraint I care about most. The steps and the answers draw from one generator, so a single extra or reordered draw would change everything after it. Each noted answer therefore draws exactly what it draws now, in the same order, and only stores the value in a local before using it. `ChooseFont` still draws its 50 percent chance first and the pixel size only when it goes on.

For the dialogs, the cheapest coverage comes from the small helpers. `Text()` can note the text it picks, and `Press` can note the button's caption, so most branches of `Answer` need no change at all. `Press` has to stop being static for that. Two branches choose a list line with `Below` directly, and I route those through a helper called `Line`; the case box of the search dialog is toggled rather than clicked, so it gets its own note. I keep the toggle, since replacing it with a click could behave differently.

The order of the notes matters when a click causes a refusal. `Press` notes the caption before it clicks, so a message that the click raises appears below the button that caused it. `Run` opens with the dialog's title and closes with its result, or says that the dialog was left open and so rejected. That last case covers both a refusal and a dialog the draw simply did not confirm, and the notes in between tell the two apart.

Line breaks need care, because the report is made of lines. The Workspace step today puts the text between quotes as it stands, so for a text of `a`, a line break and `b`, the entry spills onto a second line that looks like part of the report. A helper `Quoted` writes the break as a backslash and an n, the way the file of texts does, and the entry becomes `Workspace set to 'a\nb'` on one line. I use it for captions and messages too, since those may also hold breaks.

While I am in `Step`, a few of its own descriptions can say more without drawing anything. The Workspace step takes one of two paths, setting the text or inserting it over a selection, yet returns the same words for both. The drag step ignores the result of `DragAndDrop`, which is false when the view refuses the drop. The key step does not say where the key went, although it deliberately goes to whatever has the focus. The class name has to be read before the key is sent, because the command might close or replace the widget.

In `Run`, the notes must be taken after the step has finished. Writing `Step(random) + answers.TakeNotes()` would leave the evaluation order of the two operands open, so the notes could be taken before the step runs. A small lambda, `keep`, receives the finished description and only then takes the notes, and it also holds the limit of eight entries in one place.

The save and reload at every 400th step can show messages as well, for example from the fresh window that opens the same folder. If those stayed in `notes_`, they would be attached to the following step and mislead the reader. I therefore keep "save and reload" as an entry of its own, which means a report at such a step shows it plus seven steps before it. The final reload after the loop has its notes taken too, and they are printed with that expectation.

The last part of the run has a related gap. Each undo is followed by `Broken()` and a comparison of `UndoCount()`, but the redo loop only presses the key `done` times and compares the contents afterwards. With three edits, if the second redo left the panes wrong and the third put them right, nothing would be reported. If it damaged the database for good, the failure would be a comparison of two complete files with no hint of which edit did it.

I put both directions through one function, `HistoryStep`, which reads the edit's name, presses the key, runs `Broken()` and compares the number of edits left to undo with the expected one. For those three edits, the second redo must leave `UndoCount()` at 2. The name has to be read first, because after the key `UndoName` and `RedoName` speak of different edits. The undo check loses nothing, and a wrong count now says which count it found, where today the text after the colon is empty. The comparisons with `original`, `edited` and the unchanged title stay.

I expect the added redo checks to hold with the program as it is. The final comparison already requires that the redos together restore the edited contents, and the random steps probably include the redo keys, followed by the same `Broken()`. The cost is one more consistency check per edit, the same as the undo loop already pays. What still has to be checked by hand is how the report reads, by making one check fail temporarily under a fixed seed and looking at the lines it prints.

@@ -5,7 +5,8 @@
 // is saved, read into a fresh window and compared whole.
 //
 // The seed is printed; LORELIST_SEED=N replays a run, LORELIST_STEPS=N sets
-// its length.
+// its length. A failure lists the last steps, each with the dialogs, questions
+// and messages it brought up and how they were answered.
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,45 +33,98 @@
   return texts;
 }();
 
-// Answers every dialog and question at random.
+// A text for the failure report: quoted, on one line, its line breaks written
+// as in the file of texts.
+std::string Quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "'" + text.toStdString() + "'";
+}
+
+// Answers every dialog and question at random, and notes for the failure
+// report what came up and what was answered. The notes draw no random numbers:
+// a seed gives the same run with them as without.
 class RandomModal : public Modal {
  public:
   explicit RandomModal(std::mt19937& random) : random_(random) { Modal::Install(this); }
   ~RandomModal() override { Modal::Install(nullptr); }
 
-  void Message(QWidget*, const QString&, Icon) override {}
-  Modal::Answer Ask(QWidget*, const QString&, bool withCancel) override {
-    return static_cast<Modal::Answer>(Below(withCancel ? 3 : 2));
-  }
-  int Choose(QWidget*, const QString&, const QStringList& buttons, int) override {
-    return Below(static_cast<int>(buttons.size()));
-  }
-  bool ReviewMerge(QDialog&, MergePlan&) override { return Chance(50); }
+  // The notes made since the last call, each on an indented line of its own.
+  std::string TakeNotes() {
+    std::string notes;
+    notes.swap(notes_);
+    return notes;
+  }
+
+  void Message(QWidget*, const QString& text, Icon) override { Note("message " + Quoted(text)); }
+  Modal::Answer Ask(QWidget*, const QString& text, bool withCancel) override {
+    static constexpr const char* kNames[] = {"Yes", "No", "Cancel"};  // as in Modal::Answer
+    const int answer = Below(withCancel ? 3 : 2);
+    Note("question " + Quoted(text) + ": " + kNames[answer]);
+    return static_cast<Modal::Answer>(answer);
+  }
+  int Choose(QWidget*, const QString& text, const QStringList& buttons, int) override {
+    const int button = Below(static_cast<int>(buttons.size()));
+    Note("question " + Quoted(text) + ": " + Quoted(buttons[button]));
+    return button;
+  }
+  bool ReviewMerge(QDialog&, MergePlan&) override {
+    const bool ok = Chance(50);
+    Note(ok ? "merge view: OK" : "merge view: Cancel");
+    return ok;
+  }
   bool ChooseFont(QWidget*, const QFont& initial, QFont& chosen) override {
-    if (Chance(50)) return false;
+    if (Chance(50)) {
+      Note("font chooser: Cancel");
+      return false;
+    }
     chosen = initial;
     chosen.setPixelSize(10 + Below(10));
+    Note("font chooser: " + std::to_string(chosen.pixelSize()) + " pixels");
     return true;
   }
-  QString ChooseFileToWrite(QWidget*, const QString&, const QString&, const QString&,
+  QString ChooseFileToWrite(QWidget*, const QString& caption, const QString&, const QString&,
                             const QString&) override {
+    Note("file chooser " + Quoted(caption) + ": Cancel");
     return {};
   }
-  QString ChooseToOpen(QWidget*, const QString&, const QString&, bool) override { return {}; }
-  void Print(QWidget*, QTextDocument&) override {}
+  QString ChooseToOpen(QWidget*, const QString& caption, const QString&, bool) override {
+    Note("file chooser " + Quoted(caption) + ": Cancel");
+    return {};
+  }
+  void Print(QWidget*, QTextDocument&) override { Note("print preview"); }
   int Run(QDialog& dialog) override {
+    Note("dialog " + Quoted(dialog.windowTitle()));
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     Answer(dialog);
-    if (dialog.isVisible()) dialog.reject();  // a refusal kept it open: give up
+    if (dialog.isVisible()) {
+      Note("left open, so rejected");
+      dialog.reject();  // a refusal kept it open: give up
+    } else {
+      Note(dialog.result() == QDialog::Accepted ? "accepted" : "rejected");
+    }
     return dialog.result();
   }
 
  private:
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
-  const QString& Text() { return kTexts[Below(kTexts.size())]; }
-  static void Press(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+  void Note(const std::string& what) { notes_ += "\n      " + what; }
+  // A text to type, a line to select and a button to click, each noted.
+  const QString& Text() {
+    const QString& text = kTexts[Below(kTexts.size())];
+    Note("text " + Quoted(text));
+    return text;
+  }
+  int Line(int count) {
+    const int line = Below(count);
+    Note("line " + std::to_string(line));
+    return line;
+  }
+  void Press(QAbstractButton& button) {
+    Note("press " + Quoted(button.text()));  // first: the click may bring up a message
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
 
   void Answer(QDialog& dialog) {
     if (auto* node = dynamic_cast<NewNodeDialog*>(&dialog)) {
@@ -84,16 +138,19 @@
       if (Chance(85)) Press(add->OkButton());
     } else if (auto* del = dynamic_cast<CDelSubj*>(&dialog)) {
       if (del->List().count() > 0 && Chance(80))
-        del->List().setCurrentRow(Below(del->List().count()));
+        del->List().setCurrentRow(Line(del->List().count()));
       Press(del->OkButton());
     } else if (auto* search = dynamic_cast<CSearch*>(&dialog)) {
       if (Chance(60)) search->Edit().setText(Text());
-      if (Chance(30)) search->CaseBox().toggle();
+      if (Chance(30)) {
+        Note("toggle " + Quoted(search->CaseBox().text()));
+        search->CaseBox().toggle();
+      }
       if (Chance(90)) Press(search->OkButton());
     } else if (auto* stats = dynamic_cast<CStats*>(&dialog)) {
       Press(stats->OkButton());
     } else if (auto* special = dynamic_cast<CSpecial*>(&dialog)) {
-      if (Chance(80)) special->Grid().setCurrentRow(Below(254));
+      if (Chance(80)) special->Grid().setCurrentRow(Line(254));
       for (int n = Below(3); n > 0; --n) Press(special->InsertButton());
       Press(Chance(50) ? special->InsertAndCloseButton() : special->CloseButton());
     }
@@ -101,6 +158,7 @@
   }
 
   std::mt19937& random_;
+  std::string notes_;
 };
 
 class RandomEditingTest : public FrameTest {
@@ -192,11 +250,11 @@
         const QString& text = kTexts[static_cast<qsizetype>(pick(kTexts.size()))];
         if (pick(2)) {
           workspace.SetText(text);
-        } else {
-          workspace.selectAll();
-          workspace.insertPlainText(text);
+          return "Workspace set to " + Quoted(text);
         }
-        return "Workspace text '" + text.toStdString() + "'";
+        workspace.selectAll();
+        workspace.insertPlainText(text);
+        return "Workspace replaced by inserting " + Quoted(text);
       }
       case 5: {
         TreeView& tree = anyTree();
@@ -207,16 +265,18 @@
         const bool before = pick(2) == 0;
         const std::string what = "drag " + NodeCode(node) + (before ? " before " : " onto ") +
                                  (onto ? NodeCode(onto) : "the bottom");
-        DragAndDrop(tree, node, onto, before);
-        return what;
+        const bool dropped = DragAndDrop(tree, node, onto, before);
+        return what + (dropped ? "" : " (refused)");
       }
       default: {
         // Any key of the program's own table, wherever the focus is.
         const Accelerator& accelerator = Accelerators()[pick(Accelerators().size())];
         const QKeyCombination keys = QKeySequence(QString::fromLatin1(accelerator.keys))[0];
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
+        // Named before the key, which may do away with the widget.
+        const std::string where = target->metaObject()->className();
         QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
-        return std::string("keys ") + accelerator.keys;
+        return std::string("keys ") + accelerator.keys + " in " + where;
       }
     }
   }
@@ -242,11 +302,18 @@
     const std::string original = Contents(frame->Db());
     RandomModal answers(random);  // replaces the fixture's scripted stand-in
     std::vector<std::string> recent;
+    // Keeps what was just done, with what came up meanwhile, for the report.
+    auto keep = [&](const std::string& what) {
+      recent.push_back(what + answers.TakeNotes());
+      if (recent.size() > 8) recent.erase(recent.begin());
+    };
     for (int step = 1; step <= steps; ++step) {
-      recent.push_back(Step(random));
-      if (recent.size() > 8) recent.erase(recent.begin());
+      keep(Step(random));
       std::string broken = Broken();
-      if (broken.empty() && step % 400 == 0) broken = ReloadDiffers();
+      if (broken.empty() && step % 400 == 0) {
+        broken = ReloadDiffers();
+        keep("save and reload");
+      }
       if (!broken.empty()) {
         std::ostringstream last;
         for (const std::string& what : recent) last << "\n  " << what;
@@ -254,7 +321,9 @@
                << ")\nlast steps:" << last.str();
       }
     }
-    EXPECT_EQ(ReloadDiffers(), "");
+    const std::string differs = ReloadDiffers();
+    const std::string notes = answers.TakeNotes();
+    EXPECT_EQ(differs, "") << "save and reload after the last step" << notes;
     const Database& db = frame->Db();
     const std::string edited = Contents(db);
     const size_t done = db.UndoCount();
@@ -263,16 +332,33 @@
     // again (and no more: the run may have left some undone), the file as
     // saved.
     for (size_t undo = done; undo > 0; --undo) {
-      QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      if (std::string broken = Broken(); !broken.empty() || db.UndoCount() != undo - 1)
+      if (std::string broken = HistoryStep(Qt::Key_Z, undo - 1, answers); !broken.empty())
         FAIL() << "undoing, " << undo << " edits left: " << broken << " (seed " << seed << ")";
     }
     EXPECT_EQ(Contents(db), original);
-    for (size_t redo = 0; redo < done; ++redo)
-      QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    for (size_t redo = 0; redo < done; ++redo) {
+      if (std::string broken = HistoryStep(Qt::Key_Y, redo + 1, answers); !broken.empty())
+        FAIL() << "redoing, " << redo << " edits made again: " << broken << " (seed " << seed
+               << ")";
+    }
     EXPECT_EQ(Contents(db), edited);
     EXPECT_EQ(frame->windowTitle(), kUnchanged);
   }
+
+  // One edit undone (Z) or made again (Y) by its keys, after which `left`
+  // edits can be undone; returns the edit's name and what is wrong, "" when
+  // nothing is.
+  std::string HistoryStep(Qt::Key key, size_t left, RandomModal& answers) {
+    const Database& db = frame->Db();
+    const std::string name = key == Qt::Key_Z ? db.UndoName() : db.RedoName();
+    QTest::keyClick(frame.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    std::string broken = Broken();
+    if (broken.empty() && db.UndoCount() != left)
+      broken = std::to_string(db.UndoCount()) + " edits to undo, not " + std::to_string(left);
+    const std::string notes = answers.TakeNotes();
+    return broken.empty() ? "" : name + ": " + broken + notes;
+  }
+
   static int Steps(int otherwise) {
     const char* text = std::getenv("LORELIST_STEPS");
     return text ? std::atoi(text) : otherwise;
